The code in device_enumeration.cpp that lists device interfaces and matches them is harder to follow than its job requires. The loop over interfaces also contains the whole friendly-name read, with its buffer and property-type handling. ListInterfaces takes a detail buffer size, although both callers pass the same constant. The check for missing instance tokens, with its error trace, is written out twice, so the two lookups can drift apart. Please remove this duplication and simplify the loop, so that each rule is stated once. Results, trace texts and their levels, and the SetupAPI calls made must stay as they are.

ListInterfaces does two jobs at different levels of detail. It walks the interfaces of one class and builds a DeviceInterfaceEntry for each one whose details can be read. When withNames is set, it also reads the device's friendly name in the middle of the loop body. That second job needs a wchar_t array, a DEVPROPTYPE variable, a cast to BYTE*, a size that holds back one unit and a forced terminator. A reader who only wants to know which interfaces are listed has to get through all of this before reaching the push_back.

The detailBytes parameter is a smaller awkwardness of the same kind. It sizes the buffer and is passed to SetupDiGetDeviceInterfaceDetailW, so it looks like something callers choose. Both callers pass kDetailBytes, and they have no reason to differ because the limit belongs to the read of the path and not to the interface class. A parameter with one possible value only lengthens the call sites, so I let the function use the constant directly in both places.

The third repetition is in the two CLocationSensor members. FindNetworkAdapterPath and FindComPortFriendlyName open with the same condition, the same Error trace and the same empty return. The rule is that matching needs both a hardware part and an instance part. If someone later changes the condition or the wording in one member, the other will keep the old version without anyone noticing. I move the condition and the trace into HasInstanceTokens and leave only the early return in each member.

I consider going further and folding both members into one generic lookup that takes the class GUID, the flags and a matching function. I decide against it. The members differ in the GUID, the presence flag, whether names are read, the match function and the text of the final trace. A shared function would need a parameter for each of these, and the comment about adapters that have not arrived yet would lose its natural place beside the 0 flags. The token check is the part that is truly identical, so it is the part worth sharing.

For the name read I write ReadFriendlyName, which takes the information set and the SP_DEVINFO_DATA that the detail call has filled. It returns an empty string when the property call fails or the type is not DEVPROP_TYPE_STRING. That matches today's result, because the entry is created with L"" and only overwritten on success. The device argument is a non-const reference because SetupDiGetDevicePropertyW takes a non-const pointer. I keep the withNames test in the loop, so the adapter lookup still makes no property calls.

Take a present COM port whose friendly name is "GPS Port (COM5)". Today the property call succeeds with the string type, the last array element is set to zero and entry.friendlyName becomes "GPS Port (COM5)". With the new code ReadFriendlyName performs the same steps and returns "GPS Port (COM5)", which the loop assigns to the same field. If the device has no friendly name, the call fails. The entry then keeps its empty name today and is assigned an empty name afterwards, and in both cases it is still appended to the list.

For the token check, take FindComPortFriendlyName with an empty hardwarePart and an instancePart of "7&1a2b". Today the condition is true, "matching: no instance tokens" is traced at Error level and an empty string is returned before any enumeration starts. With HasInstanceTokens the same trace is written, the function answers false and the member returns the same empty string, again without opening an information set. When both parts are non-empty, nothing is traced by the check and the lookup goes on to ListInterfaces as before.

The buffer limits deserve care, since moving code is an easy way to shift them by one. The array still has kFriendlyNameBytes / sizeof(wchar_t) elements, and the call is still offered sizeof(name) - sizeof(wchar_t) bytes. A name that does not fit makes the call fail instead of being cut short, so it still ends up empty. Since name is a local array in the helper, sizeof(name) still gives the size of the array and not that of a pointer. The detail buffer stays at 4102 bytes, so an interface whose path does not fit is still passed over with its Information trace.

Both member signatures stay the same, so the device matching code that calls them is not affected. Tests should pin down the behaviour that this restructuring could disturb. A readable port name comes back unchanged, and a matching port without a name yields an empty result. An empty hardware or instance part gives the one Error trace and makes no information set, which DeviceInfoSetsMade can confirm for each of the two interface classes.

@@ -12,9 +12,34 @@
 constexpr DWORD kDetailBytes = 4102;
 constexpr DWORD kFriendlyNameBytes = 520;
 
+// Matching needs both parts; a missing one is traced.
+bool HasInstanceTokens(const std::wstring& hardwarePart, const std::wstring& instancePart)
+{
+    if (hardwarePart.empty() || instancePart.empty()) {
+        LocationTrace(LocationTraceLevel::Error, "matching: no instance tokens");
+        return false;
+    }
+    return true;
+}
+
+// The device's friendly name; empty when it cannot be read or is not a string.
+std::wstring ReadFriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    // One unit kept for the terminator, which is forced whatever the call wrote.
+    wchar_t name[kFriendlyNameBytes / sizeof(wchar_t)] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_FriendlyName, &type, reinterpret_cast<BYTE*>(name),
+                                   sizeof(name) - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    name[kFriendlyNameBytes / sizeof(wchar_t) - 1] = L'\0';
+    return name;
+}
+
 // Every interface of the class as the system enumerates it; an interface whose details cannot be read is
 // passed over (the ones after it still count). With `withNames`, each present one's friendly name is read.
-std::vector<DeviceInterfaceEntry> ListInterfaces(const GUID& interfaceClass, DWORD flags, DWORD detailBytes, bool withNames)
+std::vector<DeviceInterfaceEntry> ListInterfaces(const GUID& interfaceClass, DWORD flags, bool withNames)
 {
     std::vector<DeviceInterfaceEntry> listed;
     HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
@@ -22,7 +47,7 @@
         LocationTrace(LocationTraceLevel::Error, "matching: no interface list (%u)", GetLastError());
         return listed;
     }
-    std::vector<uint8_t> buffer(detailBytes);
+    std::vector<uint8_t> buffer(kDetailBytes);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
@@ -30,21 +55,13 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
         detail->cbSize = sizeof(*detail);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, detailBytes, nullptr, &device)) {
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, kDetailBytes, nullptr, &device)) {
             LocationTrace(LocationTraceLevel::Information, "matching: interface %u passed over", index);
             continue;
         }
         DeviceInterfaceEntry entry{detail->DevicePath, (data.Flags & SPINT_ACTIVE) != 0, L""};
         if (withNames) {
-            // One unit kept for the terminator, which is forced whatever the call wrote.
-            wchar_t name[kFriendlyNameBytes / sizeof(wchar_t)] = {};
-            DEVPROPTYPE type = 0;
-            if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_FriendlyName, &type, reinterpret_cast<BYTE*>(name),
-                                          sizeof(name) - sizeof(wchar_t), nullptr, 0) &&
-                type == DEVPROP_TYPE_STRING) {
-                name[kFriendlyNameBytes / sizeof(wchar_t) - 1] = L'\0';
-                entry.friendlyName = name;
-            }
+            entry.friendlyName = ReadFriendlyName(set, device);
         }
         listed.push_back(entry);
     }
@@ -56,25 +73,23 @@
 
 std::wstring CLocationSensor::FindNetworkAdapterPath(const std::wstring& hardwarePart, const std::wstring& instancePart)
 {
-    if (hardwarePart.empty() || instancePart.empty()) {
-        LocationTrace(LocationTraceLevel::Error, "matching: no instance tokens");
+    if (!HasInstanceTokens(hardwarePart, instancePart)) {
         return {};
     }
     // Interfaces of devices not present count too: the adapter may not have arrived yet.
     const std::wstring path =
-        MatchAdapterInterface(ListInterfaces(GUID_NDIS_LAN_CLASS, 0, kDetailBytes, false), hardwarePart, instancePart);
+        MatchAdapterInterface(ListInterfaces(GUID_NDIS_LAN_CLASS, 0, false), hardwarePart, instancePart);
     LocationTrace(LocationTraceLevel::Information, "matching: adapter %s", path.empty() ? "not found" : "found");
     return path;
 }
 
 std::wstring CLocationSensor::FindComPortFriendlyName(const std::wstring& hardwarePart, const std::wstring& instancePart)
 {
-    if (hardwarePart.empty() || instancePart.empty()) {
-        LocationTrace(LocationTraceLevel::Error, "matching: no instance tokens");
+    if (!HasInstanceTokens(hardwarePart, instancePart)) {
         return {};
     }
     const std::wstring name = MatchPortFriendlyName(
-        ListInterfaces(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT, kDetailBytes, true), hardwarePart, instancePart);
+        ListInterfaces(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT, true), hardwarePart, instancePart);
     LocationTrace(LocationTraceLevel::Information, "matching: port name %s", name.empty() ? "not found" : "found");
     return name;
 }
